When a spectrogram is calculated on several threads, running short of memory in any helper thread ends the whole program. A thread that the system refuses to start makes the calculation fail, even though the threads already running could do the work. A calculation that fails part-way also leaves a line count and a maximum that need not belong to the stored values. The calculation should finish with whatever threads can work. If it cannot finish, the caller should get the exception, and the object should read as if nothing had been calculated. Successful results must stay the same.

CalcSpectrogram shares its 512 columns among the calling thread and up to workers - 1 jthreads, and each of them runs CalcColumns. The work is divided well, but the code assumes that nothing fails on the way. I see three failures that it handles badly, and all three come from asking the system for memory or threads.

The first is an exception inside a helper thread. CalcColumns begins by building a TComplexFFT of the window size and a spectrum buffer of FLines long doubles, and both can throw std::bad_alloc. The lambda given to each jthread has no handler, so an exception there leaves the thread's function and the runtime calls std::terminate. The same exception in the calling thread merely propagates. Whether the user loses the program therefore depends on which thread asked last.

The second is a refused thread. If emplace_back throws std::system_error, the vector of jthreads is destroyed during unwinding, and its destructor joins the threads that did start. Those threads keep taking columns until none is left. The spectrogram can thus be completely filled, and the caller still gets an exception and no maximum.

The third is the state left behind. FLines is set before FSpectrogram.assign, and FMaximum is written only at the very end. If assign throws, FLines describes the new window while the vector probably still holds the old values. Column c starts at c * FLines, so every reading would be taken with the wrong stride.

These sizes make the memory case realistic. The sample count can reach 2^20. With the widest window, 524288, there are 262144 lines per column, and 512 columns of them make 134217728 doubles, which is 1 GiB before any thread has its own buffers. Growing the vector through assign can also hold the old and the new storage at the same time.

What makes a good recovery possible is that the columns are handed out one at a time from nextColumn. A worker that fails before it takes a column has cost nothing, because the others take what it would have taken. The header already promises the same values for any worker count, so finishing with fewer workers is a correct result and needs no special report. Only a worker that fails after taking a column leaves a hole that nobody fills.

I therefore need to tell those two cases apart. CalcColumns is declared in the header with a fixed signature, and I want to leave the header alone, so I use the counter that it already receives. If the transform throws for a column that has been taken, CalcColumns sets nextColumn to kColumnLost, which is 1 << 20, and rethrows. Ordinary counting stops at 512 plus one increment per worker, at most 1024, so the two ranges cannot meet. The large value also makes the other workers stop after their current column, which is right because the result is already lost.

After all workers have ended, the counter alone tells whether the result is complete. Below ColumnCount means that no worker managed to set itself up, and at kColumnLost or above means that a taken column was not filled. Anything in between means that all 512 columns were taken and written. In both bad cases at least one worker has recorded an exception, so there is always one to rethrow.

Starting and joining the threads moves into a small function template, runWorkers. It runs worker 0 on the calling thread, keeps each worker's exception as a std::exception_ptr, and treats a failure to start a thread as a reason to go on with those already running. I considered stopping at the first failure and running everything again on one thread. That is simpler, but it throws away good columns and turns a shortage in one helper into a much slower calculation.

For the failed state I choose "nothing calculated" over keeping the previous result. Keeping it would mean holding two spectrograms during every calculation, up to 2 GiB, and that would cause the very shortage this is meant to survive. So once CanCalculate has passed, FLines becomes 0, FMaximum becomes -1 and the values are cleared. These are the values the header gives for the time before the first calculation. FLines gets its real value only when the storage exists. Storage that is too small is released before the larger block is requested, and storage that is big enough is reused as before.

I do not turn a failure into a false return. The header gives false the meaning that no width can be offered and that the previous values are kept, and the command line tests exactly that return value. An exception from the calling thread reaches the caller today, so passing on a helper's exception in the same way is the consistent choice. Whether the form catches it still has to be checked.

Take a first calculation with workers = 8 where the system refuses the fifth helper. Today helpers 1 to 4 are joined during unwinding and fill all 512 columns, the caller receives std::system_error, and FMaximum is still -1. With the new code, workers 0 to 4 share the columns, the counter ends at 517, FMaximum is the largest finite value, and the function returns true.

Now take 2^20 samples and a change of window from 262144 to 524288, where the 1 GiB allocation fails. Today FLines is already 262144, while the vector presumably still holds 512 columns of 131072 values. With the new code, the smaller storage is given back first, which alone may be enough for the allocation to succeed. If it still fails, std::bad_alloc reaches the caller with FLines at 0, FMaximum at -1 and no values.

A test should pin down that one worker and many workers give identical values and the same maximum, since that is what makes it safe to go on with fewer. The failure paths need an allocator that can be told to fail, for example a replaced operator new in a test program of its own. Such a test should check that a shortage in one helper still gives the complete result. It should also check that a shortage in every worker gives std::bad_alloc with SpectrogramLines() at 0, SpectrogramMaximum() at -1 and an empty Spectrogram(), and that a later calculation on the same object succeeds.

@@ -6,6 +6,10 @@
  * FWindowWidth / 2 amplitude lines each, using Hamming-weighted FFTs spread over threads, and
  * notes the largest value. The other methods turn the stored signals, one column, and a column or
  * row position into chart series or into time, frequency and depth texts.
+ *
+ * A calculation short of memory or threads goes on with the workers that could start. When it
+ * cannot be completed, the exception reaches the caller and the object holds no spectrogram, as
+ * before the first calculation.
  */
 #include "FTProcessingUnit.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr int kFirstWidth = 1024;
 // Sample counts stop at 2^20 = 1048576.
 constexpr int kMaxSampleExponent = 20;
+// The column counter is set to this when a worker fails on a column it has taken. Counting alone
+// ends at ColumnCount plus one per worker, at most 1024, and never gets here; being past the last
+// column, the value also stops the other workers.
+constexpr int kColumnLost = 1 << 20;
 
 // The Hamming window with the factor 1000 that keeps the logarithmic grey scale away from
 // log10(1 + tiny) folded in.
@@ -31,6 +40,32 @@
     for (int t = 0; t < width; ++t)
         w[std::size_t(t)] = 1000.0L * (0.53836L - 0.46164L * std::cos(kTwoPi * t / width));
     return w;
+}
+
+// Runs work(0) on the calling thread and work(1), work(2), ... on threads of their own, one worker
+// per entry of failures (at least one), and returns when all of them have ended. An exception
+// leaves neither a thread nor this function: entry k keeps the one that ended worker k.
+template <class Work>
+void runWorkers(std::vector<std::exception_ptr>& failures, const Work& work) {
+    const auto guarded = [&](unsigned k) {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    // The jthreads join when the function returns, so everything they wrote is there for the
+    // caller.
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(failures.size() - 1);
+        for (unsigned k = 1; k < failures.size(); ++k)
+            threads.emplace_back([&guarded, k] { guarded(k); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and the calling thread share
+        // the work.
+    }
+    guarded(0);
 }
 
 } // namespace
@@ -87,12 +122,17 @@
 bool TFTProcessing::CalcSpectrogram(unsigned workers) {
     if (!CanCalculate())
         return false;
+    // The previous result ends here. FLines stays 0 until the new values have their storage, so
+    // an exception on the way leaves the state from before the first calculation.
+    FLines = 0;
+    FMaximum = -1;
+    FSpectrogram.clear();
     // The step rounds down, so the last block, starting at (ColumnCount - 1) * step, ends within
     // FSampleCount samples.
     const int step = (FSampleCount - FWindowWidth) / ColumnCount;
     const std::vector<long double> window = scaledHammingWindow(FWindowWidth);
-    FLines = FWindowWidth / 2;
-    FSpectrogram.assign(std::size_t(ColumnCount) * std::size_t(FLines), 0.0);
+    const int lines = FWindowWidth / 2;
+    const std::size_t count = std::size_t(ColumnCount) * std::size_t(lines);
     // Zero asks for one thread per hardware thread, at least one; there are never more threads
     // than columns.
     if (workers == 0)
@@ -102,14 +142,25 @@
     // thread the system starves then does fewer), each noting the largest value it wrote.
     std::atomic<int> nextColumn{0};
     std::vector<double> largest(workers, -1.0);
-    {
-        // The jthreads join when this scope closes, so every column is written before the maximum
-        // is taken.
-        std::vector<std::jthread> threads;
-        for (unsigned k = 1; k < workers; ++k)
-            threads.emplace_back([&, k] { largest[k] = CalcColumns(nextColumn, step, window); });
-        // The calling thread works as worker 0.
-        largest[0] = CalcColumns(nextColumn, step, window);
+    std::vector<std::exception_ptr> failures(workers);
+    // 2^20 samples with the widest window make 1 GiB of values: storage that is too small is given
+    // back before the larger one is asked for, so that the two never exist together.
+    if (FSpectrogram.capacity() < count)
+        std::vector<double>().swap(FSpectrogram);
+    FSpectrogram.assign(count, 0.0);
+    FLines = lines;
+    runWorkers(failures, [&](unsigned k) { largest[k] = CalcColumns(nextColumn, step, window); });
+    // A worker that failed before its first column left its share to the others, and the result is
+    // complete without it. It is incomplete when every worker failed that way, which leaves
+    // columns untaken, or when a taken column was lost.
+    const int reached = nextColumn;
+    if (reached < ColumnCount || reached >= kColumnLost) {
+        FLines = 0;
+        std::vector<double>().swap(FSpectrogram);
+        // Both cases come from an exception, so there is one to find.
+        std::rethrow_exception(
+            *std::find_if(failures.begin(), failures.end(),
+                          [](const std::exception_ptr& failure) { return failure != nullptr; }));
     }
     // Stays -1 when no worker found a finite value.
     FMaximum = *std::max_element(largest.begin(), largest.end());
@@ -119,6 +170,8 @@
 double TFTProcessing::CalcColumns(std::atomic<int>& nextColumn, int step,
                                   const std::vector<long double>& window) {
     // Each thread has its own transform, because the transform works in the object's own buffers.
+    // All the memory a worker needs is asked for here, before it takes a column: when that fails,
+    // the other workers still find every column to be done.
     TComplexFFT fft;
     fft.SetSize(std::uint32_t(FWindowWidth));
     std::vector<long double> spectrum(static_cast<std::size_t>(FLines));
@@ -127,7 +180,14 @@
     // The atomic increment hands each column to exactly one thread.
     for (int c = nextColumn++; c < ColumnCount; c = nextColumn++) {
         const std::span<const float> block(x.data() + std::ptrdiff_t(c) * step, window.size());
-        fft.WeightedAmplitudeSpectrum(block, window, spectrum);
+        try {
+            fft.WeightedAmplitudeSpectrum(block, window, spectrum);
+        } catch (...) {
+            // Column c is taken and no other worker will fill it: the result is lost, and the
+            // others need not go on.
+            nextColumn = kColumnLost;
+            throw;
+        }
         double* column = FSpectrogram.data() + std::ptrdiff_t(c) * FLines;
         for (std::size_t l = 0; l < spectrum.size(); ++l) {
             // A second factor of 1000 on top of the window's; CursorSpectrum takes both out with
